compareSnapshots gives a wrong table when the grid passed as the result is also the buy grid or the sell grid. The result is cut down to its title row before the inputs are read, so that side counts as empty, and its counts silently come out as 0. Nothing in the signature forbids such a call, and the output looks plausible. A caller should be able to replace either input with the comparison, or pass one grid for all three arguments, and get the correct table. Calls with a separate result grid must give the same table as today.

The fault is one of order. compareSnapshots begins with result.setRowCount(1) and result.setColumnCount(5), writes the five titles into row 0, and only then starts to collect rows from buyGrid and sellGrid. If result is one of those two grids, its data rows are gone before the first of them is read. The const on the two input parameters does not help, because it only stops writes through those names, and result is a third, writable name for the same object.

A small example shows what happens. The buy grid has one data row with code 100 and count 5, and the sell grid has two, code 100 with count 2 and code 200 with count 7. With a separate result the table is 100, 5, 2, 3 and then 200, 0, 7, -7, leaving out the names. That is the correct answer, and it must come out whichever grid receives it.

If the buy grid is also the result, the present code finds no buy rows after the cut. No sell code is then marked in inBuy, so both sell rows are listed as if the buy side lacked them: 100, 0, 2, -2 and 200, 0, 7, -7. If the sell grid is the result, the loop over the buy side runs, but find has no sell rows to match. The table is then the single row 100, 5, 0, 5. Both tables are well formed, and that makes the mistake hard to notice.

The first idea is to move the cut to a point after the rows are collected. That is not enough, because Row holds a pointer to its grid and a row number, and the code and name are fetched through row.grid->cellText in the final loop. By then the result is already resized, so a row that comes from the overwritten grid would read empty cells, or cells that the same loop has just filled. The counts would be right, but the codes and names would be lost.

So a Row has to stand on its own before anything is written. I give it the code and the name as QString members in place of the pointer and the row number, and I keep the two qint32 counts. QString is implicitly shared, so taking a cell's text into a Row copies a handle and not the characters. When the grid later drops its own cell, the Row still owns the text.

This does not add a text copy per cell. Today the final loop passes the reference from cellText to setCell, which copies that handle into the result. With the new Row the copy happens while the grids are being read, and the final loop moves row.code and row.name into setCell, which has an overload for an rvalue QString. The std::move calls are the reason for including utility. The loop variable has to be a plain Row&, since a const row could not be moved from.

The price is a larger Row, with two QString handles where it has a pointer and an int now. The vector is already reserved for the rows of both grids together, so it is still a single allocation that lives only for the duration of the call. I accept that, because the alternatives cost more or leave the weak point in place.

One alternative is to build the table in a local TextGrid and move it into result at the end. It would be correct, but every call would then allocate a fresh array of cells, even when result already has room from an earlier comparison. Another is to compare the addresses and copy an input when it is also the result. That adds a branch that ordinary calls never take, and it would have to cover both sides. Reading everything first needs no special case at all.

I also want the order to be hard to break again, so I split the work into two functions. matchRows takes the two const grids and returns the vector of rows, while writeRows takes that vector and the result. writeRows has no parameter for an input grid, so a later change cannot slip a read of an input in among the writes without altering its signature. compareSnapshots then does nothing but pass the output of the first function to the second.

The split also settles the lifetime of SellCodes. Its table works over the grid's own cells instead of copies of the codes, so it is only good while the sell grid is unchanged. As a local of matchRows it is destroyed before writeRows starts. I add that condition to the comment on the class, because it becomes important once the sell grid may be the one that is overwritten.

The matching itself stays as it is. A buy row still takes the count of the first sell row with its code, or 0 if find gives 0, and the sell rows whose code is not marked in inBuy still follow with a buy count of 0. writeRows sets the row and column counts in the same order as before and writes the same titles. The one difference in timing for an ordinary call is that the old contents of result survive until both inputs have been read.

The difference between the counts appears three times at present, twice in the search for min and max and once in the last column. With Row at namespace scope I can give it a balance() that widens buy to qint64 before subtracting, exactly as the three expressions do. That widening matters, since the difference of two 32-bit counts can need more than 32 bits, and the range given to NumberTexts has to contain every value that is written.

With the new order, the example gives 100, 5, 2, 3 and 200, 0, 7, -7 whether result is the buy grid, the sell grid or a third one. Passing one grid for all three arguments also works. If that grid has the single data row with code 100 and count 5, the present code returns only the titles, while the new code returns 100, 5, 5, 0. The main window passes m_buy, m_sell and a separate result, so its table does not change.

A test should run the same pair of grids three times, with a separate result, with the buy grid as the result and with the sell grid as the result, and require identical tables. The pair should include a code on both sides, one on each side alone, and a repeated sell code, and the names should be compared as well as the counts, because they are what a half-finished fix would lose. Input grids with a column count other than five are worth including, since the overwritten grid is then reshaped too. The case with one grid for all three arguments completes the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -22,7 +23,8 @@
 namespace {
 
 // The sell side's codes, each with the first row that has it: an open-addressed
-// table over the grid's own cells, so no code is copied.
+// table over the grid's own cells, so no code is copied. The grid must not change
+// while the table is in use.
 class SellCodes {
 public:
     explicit SellCodes(const TextGrid& sell)
@@ -89,24 +91,22 @@
     std::vector<QString> m_texts;
 };
 
-} // namespace
+// One row of the result. It holds its code and name itself, sharing the text of
+// the input cells, so it stays good when the grid it comes from is overwritten.
+struct Row {
+    QString code;
+    QString name;
+    qint32 buy;
+    qint32 sell;
 
-void compareSnapshots(const TextGrid& buyGrid, const TextGrid& sellGrid, TextGrid& result) {
-    result.setRowCount(1);
-    result.setColumnCount(5);
-    const QString titles[] = {QStringLiteral("종목코드"), QStringLiteral("종목명"), QStringLiteral("총매수"),
-                              QStringLiteral("총매도"), QStringLiteral("매수합")};
-    for (int c = 0; c < 5; ++c)
-        result.setCell(c, 0, titles[c]);
+    // In 64 bits: the difference of two counts can exceed 32.
+    qint64 balance() const { return qint64(buy) - sell; }
+};
 
-    // First the rows as numbers: which grid row each comes from and its buy and
-    // sell counts. A buy row takes the first sell row of its code.
-    struct Row {
-        const TextGrid* grid;
-        int row;
-        qint32 buy;
-        qint32 sell;
-    };
+// The reading half of the comparison: the rows of the result, in their order. A
+// buy row takes the first sell row of its code; the sell rows whose code the buy
+// side lacks follow.
+std::vector<Row> matchRows(const TextGrid& buyGrid, const TextGrid& sellGrid) {
     std::vector<Row> rows;
     rows.reserve(size_t(buyGrid.rowCount() + sellGrid.rowCount()));
     SellCodes sellCodes(sellGrid);
@@ -117,30 +117,51 @@
     for (int r = 1; r < buyGrid.rowCount(); ++r) {
         const int first = sellCodes.find(buyGrid.cellText(1, r));
         inBuy[first] = 1;
-        rows.push_back({&buyGrid, r, readCount(buyGrid.cellText(3, r)), first ? sellCount[first] : 0});
+        rows.push_back({buyGrid.cellText(1, r), buyGrid.cellText(2, r), readCount(buyGrid.cellText(3, r)),
+                        first ? sellCount[first] : 0});
     }
     for (int r = 1; r < sellGrid.rowCount(); ++r) {
         if (!inBuy[sellCodes.firstOf(r)])
-            rows.push_back({&sellGrid, r, 0, sellCount[r]});
+            rows.push_back({sellGrid.cellText(1, r), sellGrid.cellText(2, r), 0, sellCount[r]});
     }
+    return rows;
+}
+
+// The writing half: the titles, then the rows, whose texts move into the result.
+// It gets no input grid, so nothing can be read from one that is being written.
+void writeRows(std::vector<Row> rows, TextGrid& result) {
+    result.setRowCount(1);
+    result.setColumnCount(5);
+    const QString titles[] = {QStringLiteral("종목코드"), QStringLiteral("종목명"), QStringLiteral("총매수"),
+                              QStringLiteral("총매도"), QStringLiteral("매수합")};
+    for (int c = 0; c < 5; ++c)
+        result.setCell(c, 0, titles[c]);
 
     qint64 min = 0;
     qint64 max = 0;
     for (const Row& row : rows) {
-        min = std::min({min, qint64(row.buy), qint64(row.sell), qint64(row.buy) - row.sell});
-        max = std::max({max, qint64(row.buy), qint64(row.sell), qint64(row.buy) - row.sell});
+        min = std::min({min, qint64(row.buy), qint64(row.sell), row.balance()});
+        max = std::max({max, qint64(row.buy), qint64(row.sell), row.balance()});
     }
     NumberTexts number(min, max, 3 * rows.size());
     result.setRowCount(int(rows.size()) + 1);
     int r = 1;
-    for (const Row& row : rows) {
-        result.setCell(0, r, row.grid->cellText(1, row.row));
-        result.setCell(1, r, row.grid->cellText(2, row.row));
+    for (Row& row : rows) {
+        result.setCell(0, r, std::move(row.code));
+        result.setCell(1, r, std::move(row.name));
         result.setCell(2, r, number(row.buy));
         result.setCell(3, r, number(row.sell));
-        result.setCell(4, r, number(qint64(row.buy) - row.sell));
+        result.setCell(4, r, number(row.balance()));
         ++r;
     }
 }
 
+} // namespace
+
+void compareSnapshots(const TextGrid& buyGrid, const TextGrid& sellGrid, TextGrid& result) {
+    // Both grids are read to the end before the result is touched, so the result
+    // may be either of them.
+    writeRows(matchRows(buyGrid, sellGrid), result);
+}
+
 } // namespace vantorel
